When a save fails part-way, the save fault tests should catch any file it leaves in the save folder. After the failed project save, only files ending in .tmp count as leftovers. After the failed snapshot, nothing but its project file and its own folder is looked at. A stray file of another name or place therefore passes unseen. A failure should name the strays, and missing files of the earlier save too.

The leftover check after a failed project save is anyTemporaryFiles, which walks the folder and returns true only for an entry whose extension is .tmp. That ties the test to one naming habit of the saver. If a failed save leaves a finished PNG under an ordinary name, the function returns false. The load that follows probably ignores a file outside the saved grid, so nothing else would report it either. The snapshot test has a similar hole: it checks that temp/history2.rsc does not exist and that temp/history2 is empty, but a file left directly in temp under any other name not ending in .tmp goes unnoticed.

I want the check to start from what may be there rather than from what a leftover might be called. projectSavePaths already gives the files of a save, so the expected content after a failure is the list for the document that was saved successfully before. In the first test that is the saved document under saves/walk without scaled copies, and in the second it is the history1 snapshot under temp. A helper, holdsExactly, compares such a list with the files on disk in both directions. Adding more extensions to anyTemporaryFiles would only move the guess. Recording the folder before the failing save would also work, but it needs a second step in each test and tells me little more, since the loads that follow already check pixels.

Take a stray saves/walk/extra.png after the failed save. Today its extension is .png, so anyTemporaryFiles("saves") is false and the expectation passes. With holdsExactly the path is not in the list for saved, so the assertion fails with "left behind: saves/walk/extra.png". In the snapshot test, a stray temp/history2.part satisfies both present checks, because it is neither temp/history2.rsc nor inside temp/history2. The new check reports it by its path.

Folders need care. The snapshot test accepts an empty temp/history2, and a failed save with scaled copies may well leave an empty folder too, so holdsExactly skips directories and judges files only. For that reason I keep the anyTemporaryFiles call, which looks at directory names as well. Paths are compared as fs::path values rather than strings, so the platform's separator does not matter. The helper collects every stray before it fails, because one failed save can leave several files, and it reports an expected file that is missing first.

The check has to run before loadProject, because a load may finish an interrupted save and so alter the folder being judged. It also relies on a successful save leaving no journal behind; the journal is documented as kept only while the renames run, so this should hold. What the tests should pin down is that, after either failure, the files on disk are those of the earlier save and nothing more.

@@ -57,6 +57,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The files under `dir` are those at `paths` and no others, whatever a stray one is called:
+// a file of a failed save left under an ordinary name is as wrong as a temporary one.
+// Folders are not judged, as an empty one holds nothing of a save.
+::testing::AssertionResult holdsExactly(const std::string& dir, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  std::string strays;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    bool expected = false;
+    for (const std::string& path : paths)
+      if (entry.path() == fs::path(path)) expected = true;
+    if (!expected) strays += " " + entry.path().generic_string();
+  }
+  if (!strays.empty()) return ::testing::AssertionFailure() << "left behind:" << strays;
+  return ::testing::AssertionSuccess();
+}
+
 bool anyTemporaryFiles(const std::string& dir) {
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.path().extension() == ".tmp") return true;
@@ -92,6 +110,8 @@
     EXPECT_NE(why.find(paths[failing] + " cannot be written"), std::string::npos) << why;
     EXPECT_NE(why.find("the saved project was left as it was"), std::string::npos) << why;
     EXPECT_FALSE(anyTemporaryFiles("saves"));
+    // Looked at before the load, which may tidy up after a save that stopped.
+    EXPECT_TRUE(holdsExactly("saves", projectSavePaths(saved, "saves", "walk", false)));
     Document disk;
     initDocument(disk);
     ASSERT_TRUE(loadProject(disk, "saves", "walk", &why)) << why;
@@ -128,6 +148,8 @@
   EXPECT_NE(why.find("temp/history2/history21_1.png cannot be written"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists("temp/history2.rsc"));
   EXPECT_TRUE(fs::is_empty("temp/history2"));
+  // Nor is anything of it left beside the folder: only the first snapshot's files remain.
+  EXPECT_TRUE(holdsExactly("temp", projectSavePaths(saved, "temp", "history1", false)));
   Document disk;
   initDocument(disk);
   ASSERT_TRUE(loadProject(disk, "temp", "history1", &why)) << why;
